ModelConditions keeps the same condition several times when a task states it in different forms: a premise and its converse, a link whose two joined concepts are exchanged, a repeated link or an individual declared twice. It also keeps universal statements about a region that no element can lie in. ElementDrops then evaluates all of these for each element, and it steps through 32 concept slots whatever the element contains. Minimising asks this question once per element, so the wasted work adds up. Please remove this redundant work. Every CanDrop decision must stay as it is today.

The constructor of ModelConditions turns the task into a flat list, and ElementDrops keeps one count per entry of that list. The length of the list is therefore a direct factor in the cost of building the counts, of CanDrop and of Drop. Engine::Minimise calls CanDrop for an element and then Drop if the answer is yes, so a superfluous entry is paid for again at each element.

The present constructor does try to avoid repeats, but only for relation premises, and only by the key of subject, predicate and bit as they were entered. The two link lists and the individuals are pushed without any check. The header promises that each condition is kept once, and the key is too literal to deliver that. The same relation can be entered from either side, because M(P, S) is the converse of M(S, P).

Take a task with the premises (1, 2, 4) and (2, 1, 2). The first says that concept 1 lies inside concept 2, and the second says exactly the same with subject and predicate exchanged. Today the keys (1, 2, 4) and (2, 1, 2) differ, so both go in. The first becomes an Empty condition with s = 1, p = 2, inS true and inP false. The second becomes an Empty condition with s = 2, p = 1, inS false and inP true. Both describe the elements in concept 1 and not in concept 2, so their counts are always equal.

The cure is to bring a condition into one fixed form before comparing it. OfStatement is the right place for regions, because every relation bit passes through it. I exchange the two sides there whenever the pair of p and inP sorts below the pair of s and inS. In the example the first premise stays as it is. The second is turned round to s = 1, p = 2, inS true and inP false, which equals the first, and a single condition remains.

I compare the pairs and not just the concepts because of premises on one concept. For (3, 3) with bits 32 and 64, s and p are both 4 and only the sides differ. Comparing the concepts alone would leave two forms of one region, whereas the pair comparison maps both to inS false and inP true. The falsified statement also goes through OfStatement. Its count should not change, since exchanging the two sides together names the same region, but I still have to check that Counts treats S and P alike.

The second kind of waste is a universal statement about a region that is in and out of the same concept. A premise (3, 3, 6) gives two Empty conditions today, one for bit 2 and one for bit 4, and neither can ever count an element. Their count is 0 in every model, so they always hold and can be left out. The particular counterpart must not be left out. A NotEmpty condition on such a region fails in every model, so today it refuses every drop, and it has to go on doing so.

For links, union and intersection do not depend on the order of the two operands, so I store the lower concept in s and the higher one in p. The formed concept keeps its own field. The vel flag takes part in the comparison, so a VEL link and an ET link over the same three concepts stay separate. Two declarations of one individual collapse because their fields are equal.

With the forms settled, a single local function in the constructor can decide for all kinds whether a condition is new. Its key is a tuple of all the fields of Condition, which prevents conditions that differ in kind or side from being merged by accident. I considered giving Condition a comparison operator, but that would mean changing the header for something only this constructor needs. The set exists only while the conditions are collected, so its cost arises once per task and not once per element.

The concept counts are the other half of the work. ElementDrops adds and subtracts an element by running through the 32 slots of perConcept_ and extracting one bit each time, although concepts are numbered only up to 20 and an element usually belongs to fewer. An element with value 5 belongs to concepts 1 and 3. The present loop makes 32 steps to change two slots, while walking the set bits makes two steps and changes the same two slots.

CanDrop needs a slightly different walk. It must visit the concepts in needed_ and not those in the element, because a needed concept that is already empty refuses every drop, even of an element outside it. Suppose needed_ is 5 and one element is left in concept 1. Dropping element 5 gives 1 - 1 = 0 at index 0 and is refused, as it is now. If concept 3 had no element, dropping element 2 would also be refused, because 0 - 0 is 0. Restricting the walk to the element's own concepts would lose that second refusal.

For the bit position I use std::countr_zero from the standard header bit. It needs C++20, which the program already relies on, since Matrix declares a defaulted equality operator. I put the call in a small file-local helper that returns an index, so the walks read alike and CanDrop can still return from inside its loop. perConcept_ keeps its 32 slots and its meaning of index c-1 for concept c, so its comment in the header stays true.

Nothing changes for callers apart from the cost. A test should therefore compare CanDrop with IsModelOf on the smaller model, for tasks that mix converse premises, exchanged links and repeated individuals. It should also cover premise (3, 3, 6), which must not affect any drop, and premise (3, 3, 32), which must refuse them all. A last case should start from a model in which a concept of the cover is already empty and expect every drop to be refused.

@@ -4,15 +4,30 @@
  * one model, so losing an element is a subtraction of what that element contributed. CanDrop must
  * be asked before Drop, which subtracts without checking. The conditions are held by reference and
  * must outlive the counts.
+ *
+ * A task can state one condition in several forms: a premise and its converse, a link with its
+ * joined concepts exchanged, an individual declared twice. Each condition is brought into a fixed
+ * order before it is compared with the others, because every entry kept costs a step per element.
  */
 #include "modell/element_drops.h"
 
+#include <algorithm>
+#include <bit>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "modell/region.h"
 
 namespace modell {
+
+namespace {
+
+// The index (c-1 for concept c) of the lowest concept in a set that is not empty. Clearing the
+// lowest bit with rest &= rest - 1 leads to the next one.
+size_t LowestIndex(ConceptSet set) { return static_cast<size_t>(std::countr_zero(set)); }
+
+}  // namespace
 
 ModelConditions::Condition ModelConditions::OfStatement(const Statement& st) {
   Condition c;
@@ -22,35 +37,55 @@
   const Region region = RegionOf(st.bit);
   c.inS = region.inS;
   c.inP = region.inP;
+  // M(s, p) and M(p, s) speak of the same regions with the sides exchanged. The lower concept goes
+  // first, so that a statement and its converse give the same condition. If s and p are one
+  // concept, the side outside it goes first.
+  if (std::tie(c.p, c.inP) < std::tie(c.s, c.inS)) {
+    std::swap(c.s, c.p);
+    std::swap(c.inS, c.inP);
+  }
   return c;
 }
 
 ModelConditions::ModelConditions(const Task& task, const Reading& reading) {
-  std::set<std::tuple<int, int, int>> seen;
+  using Kind = Condition::Kind;
+  // The key holds every field of a condition, so only conditions that agree in all of them are
+  // taken for one.
+  std::set<std::tuple<Kind, ConceptSet, ConceptSet, ConceptSet, bool, bool, bool>> seen;
+  const auto add = [&](const Condition& c) {
+    // No element is both in a concept and outside it, so a universal statement about such a region
+    // holds in every model and needs no count. The particular one fails in every model; it stays,
+    // because it must refuse every drop.
+    if (c.kind == Kind::Empty && c.s == c.p && c.inS != c.inP) return;
+    if (!seen.emplace(c.kind, c.s, c.p, c.c, c.inS, c.inP, c.vel).second) return;
+    conditions_.push_back(c);
+  };
   for (const RelationPremise& r : task.Premises()) {
     // The loop variable is an int because a byte would wrap from 128 to 0 and the loop would never
     // end.
     for (int bit = 1; bit <= 128; bit <<= 1) {
-      if ((r.b & bit) == 0 || !seen.emplace(r.i, r.k, bit).second) continue;
-      conditions_.push_back(OfStatement({r.i, r.k, static_cast<std::uint8_t>(bit)}));
+      if ((r.b & bit) == 0) continue;
+      add(OfStatement({r.i, r.k, static_cast<std::uint8_t>(bit)}));
     }
   }
   for (const auto* links : {&task.VelLinks(), &task.EtLinks()}) {
     for (const Link& l : *links) {
       Condition c;
-      c.kind = Condition::Kind::Joined;
-      c.s = Bit(l.At(1));
-      c.p = Bit(l.At(2));
+      c.kind = Kind::Joined;
+      // Union and intersection do not depend on the order of the joined concepts: the lower one
+      // goes first.
+      c.s = Bit(std::min(l.At(1), l.At(2)));
+      c.p = Bit(std::max(l.At(1), l.At(2)));
       c.c = Bit(l.At(3));
       c.vel = links == &task.VelLinks();
-      conditions_.push_back(c);
+      add(c);
     }
   }
   for (int x : task.Individuals()) {
     Condition c;
-    c.kind = Condition::Kind::One;
+    c.kind = Kind::One;
     c.c = Bit(x);
-    conditions_.push_back(c);
+    add(c);
   }
   if (reading.existentialImport) {
     for (int c = 1; c <= task.ConceptCount(); ++c) imported_ |= Bit(c);
@@ -95,7 +130,7 @@
   // counts_[i] belongs to conditions_[i]; Drop and CanDrop rely on the same indexing.
   for (ConceptSet e : model.elements) {
     for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += Counts(conditions_.conditions_[i], e);
-    for (size_t c = 0; c < perConcept_.size(); ++c) perConcept_[c] += (e >> c) & 1;
+    for (ConceptSet rest = e; rest != 0; rest &= rest - 1) ++perConcept_[LowestIndex(rest)];
     if (falsifies_) falsifiedCount_ += Counts(falsified_, e);
   }
 }
@@ -105,10 +140,12 @@
   // there, dropping that element brings the count from 1 to 0, the statement holds, and the drop
   // is refused.
   if (falsifies_ && Holds(falsified_, falsifiedCount_ - Counts(falsified_, e))) return false;
-  for (size_t c = 0; c < perConcept_.size(); ++c) {
-    // A needed concept with one element left refuses to lose it (1 - 1 = 0). One that is already
-    // empty refuses every drop.
-    if ((needed_ >> c) & 1 && perConcept_[c] - static_cast<int>((e >> c) & 1) == 0) return false;
+  // The walk goes over the needed concepts and not over those of the element: a needed concept with
+  // one element left refuses to lose it (1 - 1 = 0), but one that is already empty refuses every
+  // drop, also that of an element outside it.
+  for (ConceptSet rest = needed_; rest != 0; rest &= rest - 1) {
+    const size_t c = LowestIndex(rest);
+    if (perConcept_[c] - static_cast<int>((e >> c) & 1) == 0) return false;
   }
   for (size_t i = 0; i < counts_.size(); ++i) {
     const ModelConditions::Condition& c = conditions_.conditions_[i];
@@ -120,7 +157,7 @@
 // Call it once per element removed; a repeat would subtract the same contribution twice.
 void ElementDrops::Drop(ConceptSet e) {
   for (size_t i = 0; i < counts_.size(); ++i) counts_[i] -= Counts(conditions_.conditions_[i], e);
-  for (size_t c = 0; c < perConcept_.size(); ++c) perConcept_[c] -= (e >> c) & 1;
+  for (ConceptSet rest = e; rest != 0; rest &= rest - 1) --perConcept_[LowestIndex(rest)];
   if (falsifies_) falsifiedCount_ -= Counts(falsified_, e);
 }
 
